TiltedLine gives uneven widths when ink spread amounts to a half width unit. At six units per module and an ink spread of 0.25, bars of one and two modules grow by two units, but a bar of three modules grows by only one, and spaces are just as irregular. The same distortion should change equally coloured elements by the same number of units, except where the limits of 1 and 65534 apply. In addition, a reversed line that covers nothing claims to start with a bar; it should report a space, as the unreversed one does.

TiltedLine samples the colour once per width unit and builds a list of runs. Each run is a double in modules, which starts at 0.0 and gains 1.0 / unit for every sample. Later the loop adds or subtracts inkSpread, adds jitter if there is any, multiplies the sum by unit and rounds it with std::lround. A run therefore begins as a whole number of samples, becomes a sum of inexact fractions, and is turned back into width units at the end.

For an undistorted line this does no harm, because the product lands very close to a whole number and std::lround recovers it. The trouble starts when the distortion puts the exact result halfway between two units. Then the tiny error left by the repeated addition decides which way the value is rounded. That error depends on how many samples the run has, so two bars under the same ink spread can change by different amounts.

Take a moduleWidth of 6 and an inkSpread of 0.25, which is 1.5 units, with no jitter. A one-module bar has 6 samples and comes out as 8, and a two-module bar goes from 12 to 14. For a three-module bar, the eighteen additions of 1.0 / 6 in double arithmetic end slightly below 3. The product is then just under 19.5, and the bar becomes 19, one unit short of what the other two suggest. Spaces show the same effect: 6 becomes 4, 12 becomes 11 and 18 becomes 16.

This matters because the function is a test bench for decoders. The header says that ink spread makes bars grow and spaces shrink by a given number of modules, and a test author reasons from that. An additional error of one unit that depends on the width of the element is neither ink spread nor jitter, yet it ends up in the scan and makes exact expectations hard to write.

The cure is to keep the whole number whole. One sample is one width unit, so a run's sample count already is its undistorted width. I want the run to hold that count as a long and only the distortion to be floating point. The distortion is converted to units and rounded by itself, and the result is added to the count in integer arithmetic.

Rounding the distortion separately is deliberate. I could instead keep one std::lround over the count plus the scaled distortion, which would already remove the accumulated error. But std::lround rounds halves away from zero, so a positive sum would give bars two more units and spaces only one fewer at a distortion of 1.5 units. Adding a large count to a product that lies very close to a half could also push the sum onto the tie. If the distortion is rounded first, 1.5 becomes 2 and -1.5 becomes -2, whatever the count is.

With the same example, bars of 6, 12 and 18 samples then become 8, 14 and 20, and spaces of 6, 12 and 18 samples become 4, 10 and 16. Away from a halfway case the two ways of rounding agree, apart from what floating-point error does right beside a half. An inkSpread of 0.5 at six units per module is exactly 3 units, so a one-module bar still becomes 9. I therefore expect a change only where the present result is decided by a tie.

The second fault comes from how colours are tracked. The runs carry no colour, so the function remembers firstColour and flips a flag while it distorts the widths. For a reversed line it derives the last colour from whether runs.size() is odd. That holds for any line with at least one run, but not for an empty one. If from and to are both 0.5, there is no quiet zone on either side and samples is 0. Unreversed, firstIsBar is 0; reversed, the size 0 counts as even, so !firstColour yields 1 for a line without elements.

A separate check for the empty case would repair that, but I prefer to store the colour in the run beside its count. Then the first element of a reversed line is simply the last run, and the parity rule disappears. It also removes the variables first, colour and firstColour from the sampling loop, since a new run begins when there is none yet or when the last one has the other colour. An empty line returns early with the default firstIsBar of 0 in both directions.

Once runs have a count and a colour, the function falls into two stages that deserve to be separate: one walks the matrix and returns runs, and the other turns runs into widths. I put both in an unnamed namespace directly before TiltedLine, which then only chooses the unit, calls them in order and handles direction. The signature of TiltedLine and the StackedLine it returns stay as they are, so callers need no change.

The order of random numbers has to survive this. The generator is seeded from o.seed, draws one value per run from left to right, and draws nothing when jitter is not positive. Reversal comes after the widths are settled. If I reversed the runs first, the same seed would give a reversed line a different jitter, and it would no longer be the mirror image of the forward line. So the second stage always receives the runs from left to right.

The limits also stay where they are. A space of 1 sample with a rounded distortion of -2 would be -1, and the clamp raises it to 1, so the element survives and colours still alternate by position. The upper limit of 65534 also remains. These two bounds are the only reason why two equally coloured runs could change by different amounts without jitter. The sampling itself is untouched, with the same positions and the same lower limit of 1.0 on moduleWidth, so the boundaries between runs do not move.

A test should compare a line at an inkSpread of 0.25 with the same line at 0, at the default module width, and require every bar to be two units wider and every space two units narrower, with a floor of 1. A row with one-module and three-module bars is enough to make the present arithmetic fail. A second test should set from and to to 0.5 and expect no widths and a firstIsBar of 0 both with and without reversed. A third should check that a reversed line with jitter mirrors the forward line from the same seed.

One thing still has to be checked: an existing test may pin an exact width at a halfway ink spread. I think that is unlikely, because the expected values would have to follow the irregular pattern above. The decoding tests probably tolerate a difference of one unit, since jitter exists to exercise exactly that. The comment at the top describes how TiltedLine proceeds, so it should name the two stages, and the comment that speaks of runs in module units has to speak of sample counts instead.

@@ -2,8 +2,9 @@
  * Encodes a stacked symbol with libzint into a matrix of modules, then reads that matrix along a
  * sloping line as a scanner would. ZintStackedMatrix builds the matrix, DamageModules may alter
  * cells in it, and TiltedLine only reads it, so damage has to come before the lines are drawn.
- * TiltedLine first collects undistorted runs and then applies ink spread, jitter and reversal to
- * them.
+ * TiltedLine works in two stages: collectRuns counts the samples of each undistorted run, and
+ * distortedWidths applies ink spread and jitter to those whole numbers. Reversal comes last, so a
+ * reversed line is the mirror image of the forward line with the same seed.
  */
 #include "stacked_lines.h"
 
@@ -25,6 +26,13 @@
 
 // Dividing by the generator's largest value makes both -1 and 1 reachable.
 double unitNoise(std::mt19937& gen) { return (static_cast<double>(gen()) / 4294967295.0) * 2.0 - 1.0; }
+
+// A stretch of one colour along a line, before any distortion. One sample is one width unit, so the
+// count is the undistorted width itself and carries no rounding error.
+struct Run {
+    bool bar = false;
+    long samples = 0;
+};
 
 }  // namespace
 
@@ -62,20 +70,22 @@
     return m;
 }
 
-StackedLine TiltedLine(const ModuleMatrix& matrix, const TiltedLineOptions& o) {
-    const double unit = std::max(o.moduleWidth, 1.0);
+namespace {
+
+// Walks the line at unit samples per module and returns its runs from left to right, alternating in
+// colour. A line that covers nothing has no runs.
+std::vector<Run> collectRuns(const ModuleMatrix& matrix, const TiltedLineOptions& o, double unit) {
     const double x0 = std::clamp(o.from, 0.0, 1.0) * matrix.width;
     const double x1 = std::clamp(o.to, 0.0, 1.0) * matrix.width;
     // A quiet zone is added only on a side where the line reaches the symbol's edge. Over a
     // 100-module symbol the defaults give 120 modules, or 720 samples.
     const double lead = o.from <= 0.0 ? o.quietZone : 0.0;
     const double trail = o.to >= 1.0 ? o.quietZone : 0.0;
-    // Sample the colour at every width unit along the line and collect runs
-    // in module units.
+    // Sample the colour at every width unit along the line and count the
+    // samples of each run.
     const double begin = x0 - lead, end = x1 + trail;
     const auto samples = static_cast<long>(std::lround((end - begin) * unit));
-    std::vector<double> runs;
-    bool first = true, colour = false, firstColour = false;
+    std::vector<Run> runs;
     for (long i = 0; i < samples; ++i) {
         const double x = begin + (static_cast<double>(i) + 0.5) / unit;
         // x is zero at the symbol's left edge, so startRow holds there and not at the start of the
@@ -85,33 +95,43 @@
         // read a real module. Positions outside the matrix count as space, which is how the quiet
         // zones arise.
         const bool bar = matrix.bar(static_cast<int>(std::floor(y)), static_cast<int>(std::floor(x)));
-        if (first || bar != colour) {
-            runs.push_back(0.0);
-            if (first) firstColour = bar;
-            colour = bar;
-            first = false;
-        }
-        runs.back() += 1.0 / unit;
+        if (runs.empty() || runs.back().bar != bar) runs.push_back({bar, 0});
+        ++runs.back().samples;
     }
+    return runs;
+}
+
+// Applies ink spread and jitter to the runs, which must come from left to right because the jitter
+// is drawn in that order.
+std::vector<std::uint16_t> distortedWidths(const std::vector<Run>& runs, const TiltedLineOptions& o, double unit) {
     std::mt19937 gen(o.seed);
-    bool bar = firstColour;
-    StackedLine line;
-    line.firstIsBar = firstColour ? 1 : 0;
-    for (double w : runs) {
-        double v = w + (bar ? o.inkSpread : -o.inkSpread);
-        if (o.jitter > 0.0) v += o.jitter * unitNoise(gen);
-        const long units = std::lround(v * unit);
+    std::vector<std::uint16_t> widths;
+    widths.reserve(runs.size());
+    for (const Run& run : runs) {
+        double shift = run.bar ? o.inkSpread : -o.inkSpread;
+        if (o.jitter > 0.0) shift += o.jitter * unitNoise(gen);
+        // The shift is rounded by itself: rounding the sum would let the run's length decide which
+        // way a half unit goes.
+        const long units = run.samples + std::lround(shift * unit);
         // The minimum of 1 keeps an element that ink spread has used up, so colours still
         // alternate by position.
-        line.widths.push_back(static_cast<std::uint16_t>(std::clamp<long>(units, 1, 65534)));
-        bar = !bar;
+        widths.push_back(static_cast<std::uint16_t>(std::clamp<long>(units, 1, 65534)));
     }
-    if (o.reversed) {
-        std::reverse(line.widths.begin(), line.widths.end());
-        // The last element's colour follows from the count.
-        const bool lastBar = (runs.size() % 2 == 1) ? firstColour : !firstColour;
-        line.firstIsBar = lastBar ? 1 : 0;
-    }
+    return widths;
+}
+
+}  // namespace
+
+StackedLine TiltedLine(const ModuleMatrix& matrix, const TiltedLineOptions& o) {
+    const double unit = std::max(o.moduleWidth, 1.0);
+    const std::vector<Run> runs = collectRuns(matrix, o, unit);
+    StackedLine line;
+    // Without runs there is no first element, and firstIsBar stays 0 in either direction.
+    if (runs.empty()) return line;
+    line.widths = distortedWidths(runs, o, unit);
+    if (o.reversed) std::reverse(line.widths.begin(), line.widths.end());
+    const Run& entry = o.reversed ? runs.back() : runs.front();
+    line.firstIsBar = entry.bar ? 1 : 0;
     return line;
 }
 
